The timer tests that record callbacks each repeat the same setup and teardown: a record, timer storage, a create call, then a delete and a wait for the timer task. Two of them also repeat the steps that suspend the timer task. An assertion that fails midway returns before the cleanup, so a live timer keeps pointing at dead stack memory, or the timer task stays suspended and later tests can hang. Please remove this repetition and make cleanup happen on early exits from these tests too. Every existing check must stay as strict as it is.

The tests built on Record all follow one pattern. Each declares a Record and a KrnTimerBuffer on the stack, calls krn_timer_create_static with the record as the id and Record::callback as the callback, and starts the timer. Later it calls krn_timer_delete and flush_timer_task. Only the name, the period and the reload flag really differ between them. The rest is wiring that I have to read past to find what a test is about.

The repetition also hides a weakness. ASSERT_TRUE returns from the test function when it fails, and in these tests several such assertions stand between the start and the delete. The delete is an ordinary statement further down, so a failing assertion skips it. The record and the buffer then leave scope while the kernel still knows the timer.

PeriodicReloadIsDriftFree shows this with values. The timer named "tick" has period 5 and reloads itself. If the wait for ten calls gives up, the function returns at once, and about five ticks later the timer task may run Record::callback on a Record that no longer exists. That would lock a destroyed mutex and push into a destroyed vector, so one honest failure could become a crash in an unrelated test.

The two tests that suspend the timer task have a second form of the problem. They call krn_task_suspend on krn_timer_task(), assert that its state becomes KrnTaskSuspended, and resume it several lines later. If that assertion fails, nothing resumes the task. flush_timer_task pends a call to the timer task and then takes a semaphore with KRN_WAIT_FOREVER, so the next test that flushes would never return.

I want the lifetime of the timer tied to the lifetime of its storage. Record already holds everything that the callback needs, so I turn it into RecordedTimer, which also owns the KrnTimerBuffer and the handle. The constructor takes just the name, the period and the reload flag, and the destructor removes the timer. The handle is declared after the recorded fields and the buffer, so those are constructed before the kernel gets a pointer to the object.

A smaller option is a free function that deletes a timer and flushes, with the tests otherwise left alone. It would save a line per test but leave the early return as it is, because somebody still has to call it. A gtest fixture with a TearDown is another option. However, the period and the reload flag differ per test, and the race loop creates a fresh timer on each pass, so an object with a scope fits better.

Removal has to be available before the scope ends as well. Most of these tests delete the timer first and then read the recorded vectors, or compare the call count afterwards. For this there is remove(), which queues the delete if that has not happened yet and then flushes. The destructor calls the same function, so after an explicit remove() it only flushes once more, which costs one pended call and does not delete the timer twice.

NoCallbackAfterDeleteWhenDueInTheSameTick needs the two halves apart. It must queue the delete while the timer task is suspended, and a flush at that point would block forever. So queue_delete() is a separate step that returns the result of krn_timer_delete, and the test still asserts that result. It also sets delete_queued, which tells the later destructor that the delete has been asked for.

For the suspension I add TimerTaskHold. Its constructor suspends the timer task, wait_stopped() polls for KrnTaskSuspended exactly as the two tests do now, and release() resumes the task. The wait returns a bool and does not assert inside the class, because an ASSERT_TRUE there would only leave the helper and not the test. The comment about a host task stopping at its next kernel call moves to wait_stopped(), since it explains that wait.

Destruction order matters here. In both tests the hold is declared after the RecordedTimer, so on any return it is destroyed first and the timer task runs again before the timer's destructor flushes. With the opposite order the flush would wait on a suspended task. I note this dependency in the comment on TimerTaskHold. The held_ flag makes the normal path resume once, so I do not have to rely on what krn_task_resume does to a task that is not suspended.

The lock_guard on r.mutex raises a similar question, because remove() in the destructor may wait while a callback wants that mutex. The guard is always a later local than the timer, so it is released first. In addition, the tests that take the guard call remove() before it, so no callback is left to run by then.

On the passing path the sequence of kernel calls stays essentially what it is. Take MissedPeriodsRunOncePerPeriod: the timer has period 5, the timer task is stopped, and the test delays 26 ticks, in which about five periods fall due. If before is 1, the test waits for at least 6 calls, under the present lines and the new ones alike. On the failing path the results differ. When the stop is not observed, the present code returns with the suspension still requested and the timer active, while the new code resumes the task, deletes the timer and flushes.

In the race loop each pass now has a buffer of its own, where it used to share the one of the first timer. Pass i = 4 still delays 1 + 4 % 3, which is 2 ticks, then removes the timer, reads the count, waits 3 ticks and compares. In ResetAndChangePeriodRestartFromNow the explicit delete and flush at the end disappear, because nothing is checked after them and the destructor does the same work.

The existing checks are what pins this down: the name, the inactive state after creation, the single call, the tick bounds, the expiry spacing and the unchanged count after deletion must all pass with the same limits. The early exit cannot be covered by a passing test, since it needs a failing assertion. I would check it by hand, by temporarily making one of the waits fail and confirming that the following tests still run. I keep the variable names r and rr, so the checks on the recorded data read as they do today.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Records when the timer's callback ran, and the expiry it was given next.
-struct Record {
+// A timer with storage of its own. Records when its callback ran, and the expiry it was given next.
+// The timer is deleted before its storage goes, also when a failed assertion ends the test early.
+struct RecordedTimer {
     std::mutex mutex;
     std::vector<KrnTick> ticks;
     std::vector<KrnTick> next_expiry;
     std::atomic<int> calls{0};
     KrnTask* task = nullptr;
+    KrnTimerBuffer buffer;
+    KrnTimer* handle; // created once everything the callback uses exists
+    bool delete_queued = false;
+
+    RecordedTimer(const char* name, KrnTick period, bool auto_reload)
+        : handle(krn_timer_create_static(name, period, auto_reload, this, callback, &buffer)) {}
+    ~RecordedTimer() { remove(); }
+
+    bool start() { return krn_timer_start(handle, KRN_WAIT_FOREVER); }
+    // Only queues the delete, for a test that holds the timer task.
+    bool queue_delete() {
+        delete_queued = true;
+        return krn_timer_delete(handle, KRN_WAIT_FOREVER);
+    }
+    // Deletes the timer, unless that is queued already, and waits until the timer task has done so.
+    void remove() {
+        if(!delete_queued) queue_delete();
+        flush_timer_task();
+    }
 
     static void callback(KrnTimer* timer) {
-        auto* r = static_cast<Record*>(krn_timer_get_id(timer));
+        auto* r = static_cast<RecordedTimer*>(krn_timer_get_id(timer));
         std::lock_guard<std::mutex> guard(r->mutex);
         r->ticks.push_back(krn_tick_get());
         r->next_expiry.push_back(krn_timer_get_expiry(timer));
@@ -28,18 +48,38 @@
     }
 };
 
+// Keeps the timer task suspended until release() or the end of the scope. Declare it after the
+// RecordedTimer: that one needs the timer task running again when it goes.
+class TimerTaskHold {
+public:
+    TimerTaskHold() { krn_task_suspend(krn_timer_task()); }
+    ~TimerTaskHold() { release(); }
+    TimerTaskHold(const TimerTaskHold&) = delete;
+    TimerTaskHold& operator=(const TimerTaskHold&) = delete;
+
+    // A host task stops at its next kernel call: waits until it has (it may be in a callback).
+    bool wait_stopped() const {
+        return eventually([] { return krn_task_state(krn_timer_task()) == KrnTaskSuspended; });
+    }
+    void release() {
+        if(!held_) return;
+        held_ = false;
+        krn_task_resume(krn_timer_task());
+    }
+
+private:
+    bool held_ = true;
+};
+
 TEST(Timer, OneShotRunsOnceInTheTimerTask) {
-    Record r;
-    KrnTimerBuffer buffer;
-    KrnTimer* t = krn_timer_create_static("once", 10, false, &r, Record::callback, &buffer);
-    EXPECT_STREQ(krn_timer_get_name(t), "once");
-    EXPECT_FALSE(krn_timer_is_active(t));
+    RecordedTimer r("once", 10, false);
+    EXPECT_STREQ(krn_timer_get_name(r.handle), "once");
+    EXPECT_FALSE(krn_timer_is_active(r.handle));
     const KrnTick start = krn_tick_get();
-    ASSERT_TRUE(krn_timer_start(t, KRN_WAIT_FOREVER));
+    ASSERT_TRUE(r.start());
     ASSERT_TRUE(eventually([&] { return r.calls.load() == 1; }));
     krn_task_delay(30);
-    krn_timer_delete(t, KRN_WAIT_FOREVER);
-    flush_timer_task();
+    r.remove();
     std::lock_guard<std::mutex> guard(r.mutex);
     EXPECT_EQ(r.calls.load(), 1);
     EXPECT_GE(r.ticks[0] - start, 10u);
@@ -48,13 +88,10 @@
 }
 
 TEST(Timer, PeriodicReloadIsDriftFree) {
-    Record r;
-    KrnTimerBuffer buffer;
-    KrnTimer* t = krn_timer_create_static("tick", 5, true, &r, Record::callback, &buffer);
-    ASSERT_TRUE(krn_timer_start(t, KRN_WAIT_FOREVER));
+    RecordedTimer r("tick", 5, true);
+    ASSERT_TRUE(r.start());
     ASSERT_TRUE(eventually([&] { return r.calls.load() >= 10; }));
-    krn_timer_delete(t, KRN_WAIT_FOREVER);
-    flush_timer_task();
+    r.remove();
     std::lock_guard<std::mutex> guard(r.mutex);
     // Each expiry is exactly one period after the previous one, however late a callback ran.
     for(size_t i = 1; i < r.next_expiry.size(); ++i) {
@@ -65,21 +102,17 @@
 
 // A timer task held up past several periods catches up with one callback per missed period.
 TEST(Timer, MissedPeriodsRunOncePerPeriod) {
-    Record r;
-    KrnTimerBuffer buffer;
-    KrnTimer* t = krn_timer_create_static("late", 5, true, &r, Record::callback, &buffer);
-    ASSERT_TRUE(krn_timer_start(t, KRN_WAIT_FOREVER));
-    flush_timer_task();
-    krn_task_suspend(krn_timer_task());
-    // A host task stops at its next kernel call: wait until it has (it may be in a callback).
-    ASSERT_TRUE(eventually([] { return krn_task_state(krn_timer_task()) == KrnTaskSuspended; }));
+    RecordedTimer r("late", 5, true);
+    ASSERT_TRUE(r.start());
+    flush_timer_task();
+    TimerTaskHold hold;
+    ASSERT_TRUE(hold.wait_stopped());
     // A period that fell due before the task stopped ran on time: the missed ones come after it.
     const size_t before = static_cast<size_t>(r.calls.load());
     krn_task_delay(26);
-    krn_task_resume(krn_timer_task());
+    hold.release();
     ASSERT_TRUE(eventually([&] { return static_cast<size_t>(r.calls.load()) >= before + 5; }));
-    krn_timer_delete(t, KRN_WAIT_FOREVER);
-    flush_timer_task();
+    r.remove();
     std::lock_guard<std::mutex> guard(r.mutex);
     ASSERT_GE(r.ticks.size(), before + 4);
     // Back to back, without waiting a period: each of the calls for the four periods missed ran
@@ -88,31 +121,27 @@
 }
 
 TEST(Timer, NoCallbackAfterDeleteWhenDueInTheSameTick) {
-    Record r;
-    KrnTimerBuffer buffer;
     // A period long enough for the timer task to reach its wait after the suspension on a loaded
     // host (a host task stops at its next kernel call, not at once).
-    KrnTimer* t = krn_timer_create_static("due", 40, true, &r, Record::callback, &buffer);
-    ASSERT_TRUE(krn_timer_start(t, KRN_WAIT_FOREVER));
+    RecordedTimer r("due", 40, true);
+    ASSERT_TRUE(r.start());
     flush_timer_task();
     // Hold the timer task while the timer falls due, then queue the delete behind it.
-    krn_task_suspend(krn_timer_task());
-    ASSERT_TRUE(eventually([] { return krn_task_state(krn_timer_task()) == KrnTaskSuspended; }));
+    TimerTaskHold hold;
+    ASSERT_TRUE(hold.wait_stopped());
     krn_task_delay(50);
     const int before = r.calls.load();
-    ASSERT_TRUE(krn_timer_delete(t, KRN_WAIT_FOREVER));
-    krn_task_resume(krn_timer_task());
+    ASSERT_TRUE(r.queue_delete());
+    hold.release();
     flush_timer_task();
     EXPECT_EQ(r.calls.load(), before);
 
     // And as it happens, with the expiry racing the delete.
     for(int i = 0; i < 20; ++i) {
-        Record rr;
-        KrnTimer* t2 = krn_timer_create_static("race", 1, true, &rr, Record::callback, &buffer);
-        krn_timer_start(t2, KRN_WAIT_FOREVER);
+        RecordedTimer rr("race", 1, true);
+        rr.start();
         krn_task_delay(static_cast<KrnTick>(1 + i % 3));
-        krn_timer_delete(t2, KRN_WAIT_FOREVER);
-        flush_timer_task();
+        rr.remove();
         const int calls = rr.calls.load();
         krn_task_delay(3);
         EXPECT_EQ(rr.calls.load(), calls);
@@ -170,22 +199,18 @@
 }
 
 TEST(Timer, ResetAndChangePeriodRestartFromNow) {
-    Record r;
-    KrnTimerBuffer buffer;
     // A long first period, so that a late host can never pass the old expiry for the new one.
-    KrnTimer* t = krn_timer_create_static("reset", 1000, false, &r, Record::callback, &buffer);
-    krn_timer_start(t, KRN_WAIT_FOREVER);
+    RecordedTimer r("reset", 1000, false);
+    r.start();
     krn_task_delay(10);
     const KrnTick reset_at = krn_tick_get();
-    krn_timer_reset(t, KRN_WAIT_FOREVER);
-    flush_timer_task();
-    EXPECT_GE(krn_timer_get_expiry(t), reset_at + 1000);
-    in_isr([&] { EXPECT_TRUE(krn_timer_change_period_from_isr(t, 5, nullptr)); });
+    krn_timer_reset(r.handle, KRN_WAIT_FOREVER);
+    flush_timer_task();
+    EXPECT_GE(krn_timer_get_expiry(r.handle), reset_at + 1000);
+    in_isr([&] { EXPECT_TRUE(krn_timer_change_period_from_isr(r.handle, 5, nullptr)); });
     ASSERT_TRUE(eventually([&] { return r.calls.load() == 1; }));
     EXPECT_LT(r.ticks[0] - reset_at, 500u); // the new period, from the change
-    EXPECT_EQ(krn_timer_get_period(t), 5u);
-    krn_timer_delete(t, KRN_WAIT_FOREVER);
-    flush_timer_task();
+    EXPECT_EQ(krn_timer_get_period(r.handle), 5u);
 }
 
 } // namespace
